Several DemoApiTest cases reach into JSON answers for their lists by hand: they look up a member, dereference the result unchecked and take the array. Where an answer lacks the expected list, that dereferences a null pointer instead of reporting a failure, and the same lookup of an article's first symbol is written out twice. Reading the rows of a list answer, and the symbols that name its articles, should work one way throughout these tests. A missing or wrong list should be a readable test failure, and every present check should still hold.

The fixture already has a convention for reading scalar members of an answer. `integer` tests the pointer that `find` returns before using it and gives -1 when the member is missing or of another type, so a bad answer turns into a failed comparison. Lists have no such reader. The tests either assert `is_array()` and then repeat `as_array()` on every use, or they chain `find(...)->as_array()` directly.

The chained form is the real weakness. `json::Value::find` returns nullptr when the key is absent, and also when the value is not an object at all. `article.find("symbols")->as_array()`, `answer.find(h.list)->as_array()`, `past.find("alerts")->as_array()` and the dereferenced `find("articles")` passed to `take_first` therefore all go through a null pointer when the answer is wrong. That is undefined behaviour and probably ends the whole test process, which takes the remaining tests and the useful message with it. A test should be at its clearest exactly when the server answers badly.

I want one reader, `rows`, in the fixture next to the scalar ones. With one argument it takes an answer that is itself a list, and with a key it takes the list that an answer holds under that key. Both record a failure that prints the offending JSON, and both then give an empty array. On top of that, `first_symbols` collects the first symbol of each article into a set, because the start-up test and the symbol news test build the same set with the same expression.

Take an alerts answer of `{"page":99}` with no `alerts` member. Today `past.find("alerts")` is nullptr and `as_array()` is called through it. With `rows(answer, "alerts")`, the test records a failure reading "no alerts in" followed by the compact JSON, and it goes on. Now take a correct answer of `{"alerts":[]}`. Today the array is empty and the check passes, and `rows` gives the same empty array without recording anything, so the check passes as before.

That first example also shows the one place where a fallback could hide a fault. The check for a page past the last one expects an empty list, and an empty list is also what `rows` gives for a missing one. If the helper returned it silently, the check would become weaker than it is now. So the failure has to be recorded inside `rows`, and `EXPECT_TRUE(m != nullptr)` together with `EXPECT_TRUE(list.is_array())` does that before the caller compares anything.

The present `ASSERT_TRUE(alerts.is_array())` stops the test at once, while a helper that returns a value can only use the non-fatal `EXPECT_TRUE`. I accept that difference. A recent alerts answer that is not an array still fails the test, and then the comparison of the size with 50 fails too, since the size is 0. The only change is that a broken answer produces more than one failure message. In `take_first` I keep `ASSERT_FALSE` on the empty list, because the next line reads element 0.

`rows` returns `json::Array` by value rather than by reference. The calls read better as `rows(call(...))`, and there the parsed answer is a temporary that is gone at the end of the statement, so a reference into it would dangle. A reference would also need a static empty array for the fallback. The copy is cheap at these sizes, with 50 alerts at start-up and 30 rows in the symbol news test.

For an article whose `symbols` list is present but empty, `at(0)` throws today, and I keep that in `first_symbols`. If `symbols` is missing altogether, `rows` first records the failure with the article's JSON and then `at(0)` throws on the empty array. GoogleTest by default reports an exception as a failure of that one test and goes on with the next, which is far better than a null dereference. For two articles whose lists start with "ABCD" and "brk.b", the old loop and `first_symbols` both give the set of those two strings.

An alternative is to leave each test as it is and put an `ASSERT_NE` against nullptr before every dereference. That mends the null pointer, but it adds lines to each test and leaves the duplicated lookup in place. The decision about a bad list belongs in the fixture, where `integer` and `time_of` already keep the scalar cases.

No expected value changes: the sizes 50, 12 and 30, the minimum of 3 symbols in the start-up news and the exact set of "ABCD" and "brk.b" all stay. In the start-up test the news symbols no longer reuse the set filled from the alerts, so the `symbols.clear()` between the two halves has no purpose any more. I see no need for a test of the helpers themselves, since each of the tests that read lists goes through them.

@@ -67,6 +67,24 @@
         return m && m->is_integer() ? static_cast<std::int64_t>(m->as_double()) : -1;
     }
     static Result<DateTime> time_of(const json::Value& v, std::string_view key) { return parse_rfc3339(text(v, key)); }
+    // The rows of a list answer. Anything but an array fails the test and reads as no rows. They
+    // are copied, so the answer may be a temporary.
+    static json::Array rows(const json::Value& list) {
+        EXPECT_TRUE(list.is_array()) << "not a list: " << list.to_string();
+        return list.is_array() ? list.as_array() : json::Array();
+    }
+    // The rows of the list that an answer holds under key; a missing key fails the test as well.
+    static json::Array rows(const json::Value& v, std::string_view key) {
+        const json::Value* m = v.find(key);
+        EXPECT_TRUE(m != nullptr) << "no " << key << " in " << v.to_string();
+        return m ? rows(*m) : json::Array();
+    }
+    // Each article's first symbol names it; at() throws if that list is empty.
+    static std::set<std::string> first_symbols(const json::Array& articles) {
+        std::set<std::string> symbols;
+        for (const auto& article : articles) symbols.insert(rows(article, "symbols").at(0).as_string());
+        return symbols;
+    }
 
     test::NoProxyEnv no_proxy_;
     test::TempDir dir_;
@@ -85,14 +103,13 @@
 // The page's start-up: the alert and news history, older than the server's
 // start, newest first, of several symbols, kinds and tiers.
 TEST_F(DemoApiTest, StartUpHistoryIsOlderThanTheLiveFeedAndMixed) {
-    const json::Value alerts = call("fetch_recent_alerts");
-    ASSERT_TRUE(alerts.is_array());
-    EXPECT_EQ(alerts.as_array().size(), 50u);  // the default start-up limit
+    const json::Array alerts = rows(call("fetch_recent_alerts"));
+    EXPECT_EQ(alerts.size(), 50u);  // the default start-up limit
     std::set<std::string> symbols, kinds, tiers;
     // Starting from the server's start, each row must be no newer than the one before it: newest
     // first, and none after the start.
     std::int64_t previous = seconds_of(start_);
-    for (const auto& row : alerts.as_array()) {
+    for (const auto& row : alerts) {
         auto at = time_of(row, "timestamp");
         ASSERT_TRUE(at) << text(row, "timestamp");
         EXPECT_LE(at->unix_seconds, previous);
@@ -107,33 +124,28 @@
     EXPECT_EQ(tiers, (std::set<std::string>{"A", "B", "C"}));
     EXPECT_LT(previous, seconds_of(start_ - 1h));
 
-    const json::Value news = call("fetch_recent_news", R"({"limit":12})");
-    ASSERT_TRUE(news.is_array());
-    EXPECT_EQ(news.as_array().size(), 12u);
-    symbols.clear();
-    for (const auto& article : news.as_array()) {
-        // Each article's first symbol names it; at() throws if that list is empty.
-        symbols.insert(article.find("symbols")->as_array().at(0).as_string());
+    const json::Array news = rows(call("fetch_recent_news", R"({"limit":12})"));
+    EXPECT_EQ(news.size(), 12u);
+    for (const auto& article : news) {
         EXPECT_LT(time_of(article, "timestamp")->unix_seconds, seconds_of(start_));
         EXPECT_FALSE(text(article, "headline").empty());
     }
-    EXPECT_GE(symbols.size(), 3u);
+    EXPECT_GE(first_symbols(news).size(), 3u);
 }
 
 // Every list's article ids open in the news dialog, with markup that has
 // paragraphs, a list and a web link back to the server.
 TEST_F(DemoApiTest, ArticlesOfEveryListOpenWithTheirMarkup) {
     std::vector<std::pair<std::string, std::string>> listed;  // id, headline
-    const auto take_first = [&](const json::Value& list) {
-        ASSERT_TRUE(list.is_array());
-        ASSERT_FALSE(list.as_array().empty());
-        listed.emplace_back(text(list.as_array()[0], "article_id"), text(list.as_array()[0], "headline"));
+    const auto take_first = [&](const json::Array& list) {
+        ASSERT_FALSE(list.empty());
+        listed.emplace_back(text(list[0], "article_id"), text(list[0], "headline"));
     };
-    take_first(call("fetch_recent_news"));
+    take_first(rows(call("fetch_recent_news")));
     // A symbol with a space and a lower-case one are asked for too; their articles must open like
     // any other.
-    take_first(call("fetch_news_for_symbols", R"({"symbols":["QRST","new co"]})"));
-    take_first(*call("fetch_symbol_news", R"({"symbol":"wxyz"})").find("articles"));
+    take_first(rows(call("fetch_news_for_symbols", R"({"symbols":["QRST","new co"]})")));
+    take_first(rows(call("fetch_symbol_news", R"({"symbol":"wxyz"})"), "articles"));
     std::mt19937 rng(7);
     // The context uses the current time rather than start_, yet its ids still open, because the id
     // alone rebuilds the article.
@@ -159,12 +171,9 @@
 TEST_F(DemoApiTest, SymbolNewsAreOfTheAskedSymbolsOnly) {
     // Each symbol has 60 or more articles, so 30 rows fill the limit. Both symbols appear because
     // each has an article every 193 minutes.
-    const json::Value news = call("fetch_news_for_symbols", R"({"symbols":["ABCD","brk.b"],"limit":30})");
-    ASSERT_TRUE(news.is_array());
-    EXPECT_EQ(news.as_array().size(), 30u);
-    std::set<std::string> seen;
-    for (const auto& article : news.as_array()) seen.insert(article.find("symbols")->as_array().at(0).as_string());
-    EXPECT_EQ(seen, (std::set<std::string>{"ABCD", "brk.b"}));
+    const json::Array news = rows(call("fetch_news_for_symbols", R"({"symbols":["ABCD","brk.b"],"limit":30})"));
+    EXPECT_EQ(news.size(), 30u);
+    EXPECT_EQ(first_symbols(news), (std::set<std::string>{"ABCD", "brk.b"}));
 }
 
 // The dossier: the profile the panel shows, and both histories paged with
@@ -201,7 +210,7 @@
                 EXPECT_EQ(integer(answer, "page"), page);
                 EXPECT_EQ(integer(answer, "total"), integer(profile, h.total_key));
                 pages = integer(answer, "pages");
-                const auto& items = answer.find(h.list)->as_array();
+                const json::Array items = rows(answer, h.list);
                 // Full pages hold 50 rows and the last page holds the rest: 130 alerts make pages
                 // of 50, 50 and 130 - 50 * 2 = 30.
                 EXPECT_EQ(items.size(),
@@ -223,8 +232,7 @@
             }
         }
         // A page past the last one is empty.
-        const json::Value past = call("fetch_symbol_alerts", arg + ",\"page\":99}");
-        EXPECT_TRUE(past.find("alerts")->as_array().empty());
+        EXPECT_TRUE(rows(call("fetch_symbol_alerts", arg + ",\"page\":99}"), "alerts").empty());
     }
 }
 
